A cylinder bar that already stands at its maximum calls OnProgressDone again when it is given a new size, or when its orientation changes and its width and height differ. Nothing has finished at that moment, so a handler that closes a window or starts the next job runs a second time just because the layout changed.

A change of size or orientation should still move the fill and ask for a repaint as it does now, but without calling OnProgressDone. Reaching the maximum through SetPosition, or by moving the range with SetMin or SetMax, should announce the end as it does today.

SetPosition is both the public setter and the routine that recomputes the fill. It derives FPercent and Mark, sets FFillEnd, and returns early when Mark equals FLastMark and FPercent equals FLastPercent. Otherwise it stores both values, calls OnProgressDone if FPosition equals FMax, and repaints. UpdateGeometry ends with SetPosition(FPosition), because the fill's end depends on the size and the edge widths. A geometry change therefore passes through the same announcement as real progress.

The early return is meant to stop a repeated announcement, and the present comment says so with the reservation "as long as the mark stays put". A resize is exactly the case where the mark does not stay put. Mark is measured in pixels along the bar, so at the maximum it equals the full width or height, and a new size moves it while the position stands still. SetPosition cannot tell this apart from progress. The header describes OnProgressDone as called when Position reaches Max after a visible change, and a resized full bar has not reached anything.

Take a horizontal bar of width 104 with Inner 2 and position 100 in a range of 0 to 100. Mark is 104 + 4 - 4 = 104 and FPercent is 100. When the width becomes 204, UpdateGeometry calls SetPosition(100), and Mark becomes 204. That differs from the stored 104, so OnProgressDone runs again. Turning a full bar of 104 by 20 upright does the same, since Mark drops from 104 to 20. The control hands its own width and height to SetBounds, so ordinary layout work can set this off.

The cure is to let UpdateGeometry bring FLastMark up to date before it calls SetPosition. In the example it computes 204 for the new width and stores it. SetPosition then arrives at the same 204 with FPercent still 100, sets FFillEnd to 202 and returns before the announcement. For that, UpdateGeometry needs the mark formula, so I move the formula into a file-local function, MarkOf, which both places call. It takes the length along the orientation, Inner, the offset and the scale, and keeps the arithmetic in long double with the same two roundings, so the marks come out as before.

I considered having SetPosition skip the announcement when FPosition was already at FMax on entry. That breaks SetMax, which lowers FPosition to the new FMax before the recomputation, so a maximum lowered below the position would look like a bar that was already full. A separate recompute method or a flag for geometry changes would need a new member in the class declaration. Updating FLastMark uses state that already exists and leaves the public interface alone.

SetMin and SetMax need attention because they also finish with UpdateGeometry, and a range change can legitimately bring the bar to its end. With width 104, Inner 2 and position 995 of 1000, FPercent is already 100, since 99.5 rounds to the even 100, and Mark is 103. SetMax(995) moves Mark to 104 and announces the end today. If that still went through UpdateGeometry, the refreshed FLastMark would hide the only difference and the announcement would be lost. I therefore let both setters call SetPosition(FPosition) directly. The rectangles and steps follow from the size, the edge widths and the shading intensity, not from the range, so there is nothing else to renew there.

This also matters for the offset. UpdateGeometry can use FOffset as it stands only if FOffset belongs to the current range, and SetPosition is what refreshes it. Once the range setters go straight to SetPosition, FOffset, FMin and FScale agree again before a later geometry change reads them.

Repaints should stay as they are. Today SetPosition repaints when a resize moves the mark, and with FLastMark refreshed it no longer does. UpdateGeometry therefore remembers whether the mark moved and calls Repaint itself after SetPosition has set the new FFillEnd. A handler that reads the fill's end then still sees the fresh value. For a half-full bar going from width 104 to 204, the mark goes from 54 to 106 and the fill's end from 52 to 104, exactly as now, with the repaint still requested.

One existing rule stays deliberately. At width 104, going from 999 to 1000 of 1000 changes neither the mark nor the percentage, so SetPosition stays silent, in line with the header's wording about a visible change. Today a later resize would fire the callback by accident in that situation. Afterwards it will not, which follows from tying the call to position and range changes.

A test should fill a bar, count one OnProgressDone, then change the size and the orientation and still count one, while FillEnd follows the new size and OnRepaint is called. It should also check that SetMax lowered onto or below the position still announces the end, including the 995 of 1000 case where only the mark moves. Finally, leaving the maximum and returning to it should announce the end a second time.

@@ -27,6 +27,14 @@
 // nearbyintl follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
 // 4.
 int RoundHalfEvenL(long double Value) { return static_cast<int>(std::nearbyintl(Value)); }
+
+// The mark of the fill for an offset into the range. Size is the control's length along the bar and
+// Inner the width of the edge at either end. The mark runs from 2 * Inner at the minimum to Size at
+// the maximum.
+int MarkOf(int Size, int Inner, int Offset, float Scale) {
+  return RoundHalfEvenL(static_cast<long double>(Size) * Offset * Scale) + 2 * Inner -
+         RoundHalfEvenL(static_cast<long double>(2 * Inner) * Offset * Scale);
+}
 
 } // namespace
 
@@ -230,24 +238,20 @@
   FPercent = static_cast<int>(Q);
 
   int Inner = 2 * FBevelWidth + FBorderWidth;
-  long double Scale = FScale;
-  int Mark;
+  int Mark = MarkOf(FOrientation == pbHorizontal ? FWidth : FHeight, Inner, FOffset, FScale);
   if (FOrientation == pbHorizontal) {
-    // Mark runs from 2 * Inner at the minimum to the full width at the maximum. With width 104,
-    // Inner 2 and the position halfway, it is 52 + 4 - 2 = 54, so the fill ends at 52. The lower
-    // limit of Inner + 1 keeps the end line clear of the bar's one-pixel frame when empty.
-    Mark = RoundHalfEvenL(static_cast<long double>(FWidth) * FOffset * Scale) + 2 * Inner -
-           RoundHalfEvenL(static_cast<long double>(2 * Inner) * FOffset * Scale);
+    // With width 104, Inner 2 and the position halfway, Mark is 52 + 4 - 2 = 54, so the fill ends
+    // at 52. The lower limit of Inner + 1 keeps the end line clear of the bar's one-pixel frame
+    // when empty.
     FFillEnd = std::max(Mark - Inner, Inner + 1);
   } else {
-    Mark = RoundHalfEvenL(static_cast<long double>(FHeight) * FOffset * Scale) + 2 * Inner -
-           RoundHalfEvenL(static_cast<long double>(2 * Inner) * FOffset * Scale);
     // The vertical fill grows upwards, so its end falls as the position rises: with height 104 and
     // Inner 2 it is 102 when empty, 77 at a quarter and 2 when full.
     FFillEnd = (FHeight - Inner) - (Mark - 2 * Inner);
   }
   // Small steps that move neither the mark nor the percentage cause no repaint. Setting the
-  // maximum again doesn't announce the end twice either, as long as the mark stays put.
+  // maximum again doesn't announce the end twice either. UpdateGeometry renews FLastMark before it
+  // comes here, so a mark moved by a new size or orientation isn't taken for progress.
   if (Mark == FLastMark && FPercent == FLastPercent)
     return;
   FLastMark = Mark;
@@ -272,8 +276,9 @@
     if (FPosition < FMin)
       FPosition = FMin;
   }
-  // Leads to SetPosition, which works out the offset, percentage and fill for the new range.
-  UpdateGeometry();
+  // Works out the offset, percentage and fill for the new range. The rectangles and steps don't
+  // depend on the range, and UpdateGeometry would keep quiet about an end reached this way.
+  SetPosition(FPosition);
 }
 
 void TCylinderBar::SetMax(int Value) {
@@ -289,7 +294,8 @@
     if (FPosition > FMax)
       FPosition = FMax;
   }
-  UpdateGeometry();
+  // Directly, as in SetMin: a maximum lowered to the position or below it announces the end.
+  SetPosition(FPosition);
 }
 
 void TCylinderBar::SetOrientation(TProgressBarOrientation Value) {
@@ -469,8 +475,15 @@
   if (FBarRect.Width() > 0)
     FColumnStep = static_cast<float>(FCylIntensity / FBarRect.Width());
   // The fill's end depends on the size and the edge widths, so it is worked out again for the same
-  // position.
+  // position. The mark is renewed first: SetPosition then finds it unmoved, and a bar that is
+  // already full doesn't announce its end again for being resized or turned.
+  int Mark = MarkOf(FOrientation == pbHorizontal ? FWidth : FHeight, Inner, FOffset, FScale);
+  bool Moved = Mark != FLastMark;
+  FLastMark = Mark;
   SetPosition(FPosition);
+  // SetPosition kept silent, so a moved mark asks for its repaint here, with the fill's end renewed.
+  if (Moved)
+    Repaint();
 }
 
 bool TCylinderBar::TrySetGeometry(int &Field, int Value) {
